The settings edit tests mostly check the return value of a refused choice, and mostly at the upper end of a list. A refusal that still altered the image, or a negative position that got through, could go unnoticed, although a refusal must leave the image as it was. Cover negative positions for the settings, one-touch, title scroll and DTMF lists, and check that the image survives refusals. Also cover switching back to Japanese, the last one-touch key, "No Setting" chosen again, a shorter bank's channel list, accepted title scroll choices, and the box rules for model J glyphs and DTMF keys.

The functions under test share one contract: an edit either does what the user asked or refuses and leaves the image as it was. The return value is only half of that contract. In the one-touch loop the present check is `EXPECT_EQ(taken, s.taken)`, which says nothing about what a refused step does to `image`. An implementation that returns false after writing the bad position, or after moving the key back to its first entry, passes that line. It is caught only if the damage survives until the encoded bytes are compared later.

The direct way to pin this is to copy the image before each step and compare it after a refused one. `MemoryImage` has a defaulted `operator==`, so the comparison covers every area of the image, not just the key being edited. I use `EXPECT_TRUE(image == before)` rather than `EXPECT_EQ`, because on a failure the latter prints a raw byte dump of a very large object. The step's kind, key and value in the failure message are more useful. A copy per step costs little in a test with about fifteen steps.

The settings loop already compares the whole `settings` member, so refusals are covered there. Its language check has a blind spot, though. Each case starts from a new image, which is Japanese, and a refused case expects `kJapanese`. If a refused language choice reset the language to Japanese, the loop could not tell. The fix is to start from English: choose `kEnglish`, keep a copy, refuse -1 and 2, and compare with the copy.

The same starting point gives the other missing direction. Nothing in the loop chooses entry 0 of the language item, and its expectation could not express that case, because it expects `kEnglish` for any accepted language choice. I could rewrite that expression, but a short sequence after the loop is clearer and leaves the present check alone. It ends with entry 0 accepted, and with both the stored choice and `language` at `kJapanese`. In the table itself I add only item 13 of `kDisplay`, with choice 0 accepted and -1 refused.

For the one-touch keys, the present row has key 9 refused for the box and for the bank list, but not for the channel list, and it has -1 only as a channel position. The new steps add -1 as a bank position, key 9 for the channel list, and key -1 for all three edits. A signed index with only an upper check is a classic mistake, and these steps catch it. Key 8 is also missing from that row as the last valid key, so it now gets its own bank and channel.

The channel list depends on the bank the key shows, and this deserves a concrete value. Key 4 takes position 499 in the steps, then moves to bank 2 and encodes as "020000". The present test stops there, so a channel limit left over from the previous bank would go unnoticed. Bank 2 has 100 channels in this test, so position 100 must be refused with the bytes still "020000". Position 99 is accepted and gives "020063", since 99 is 0x63 and the position is written big-endian.

Two more encodings follow from the same state. Choosing "No Setting" again for key 4 must give "FFFFFF", which the steps never exercise because their only accepted use of that box clears it. I do not assert what happens to the stored positions behind the box, since the declared behaviour does not promise anything about them. Key 8 is encoded in the last six of the 54 digits, at offset 48. With bank position 1 and channel 7 it reads "020007", which also shows that the edits to key 4 did not leak into it.

The box check passes `false` for `model_j` in every title call. Under model option "J" user glyphs are held as the characters ①..⑧, so the width rule has a second form that is not tested. Fourteen letters plus "①" count 16 and fit, while fifteen letters plus "①" count 17 and do not. I also check that Backspace and the paste key behave the same under that option. I leave out whether a typed "①" is accepted, because that rests on the radio's character rules, which I would have to check first.

The DTMF part of that check tests Backspace and a lower-case letter, but not the room limit for a valid digit. With 15 characters present, `U'D'` must be accepted, and with 16 it must be refused. Code 22 is not a digit and must be refused even in an empty box.

`ChooseTitleScroll` is called only once, with 2, and only its result is checked. A function that always returned false would pass. The new sequence accepts 1, refuses 2 and -1, confirms that `title_scroll` is still 1, then accepts 0 and confirms that value. Doing the refusals while the value is 1 matters, because from 0 a reset to the default would look the same as leaving it alone.

In the DTMF loop I add position 0 as accepted and -1 as refused. The order is deliberate: -1 comes after `last`, so the existing comparison with `DtmfState{{}, 10, 22, 22, 22, 8}` also proves that both refusals left the position in place. The comment above the loop has to mention both ends of the list. No production code changes, because every new expectation follows from the declared behaviour.

@@ -17,7 +17,8 @@
     bool taken;
   } cases[] = {{{G::kDisplay, 0}, 1, true},   {{G::kDisplay, 0}, 2, false},
                {{G::kDisplay, 13}, 61, true}, {{G::kDisplay, 13}, 62, false},
-               {{G::kMem, 0}, 2, true},       {{G::kChMode, 0}, -1, false}};
+               {{G::kMem, 0}, 2, true},       {{G::kChMode, 0}, -1, false},
+               {{G::kDisplay, 13}, 0, true},  {{G::kDisplay, 13}, -1, false}};
   for (const Case& c : cases) {
     MemoryImage image, expected;
     if (c.taken) expected.settings[c.id] = static_cast<int16_t>(c.choice);
@@ -25,6 +26,19 @@
     EXPECT_EQ(image.settings, expected.settings) << SettingIndex(c.id) << " " << c.choice;
     EXPECT_EQ(image.language, c.id == kLanguageItem && c.taken ? kEnglish : kJapanese);
   }
+
+  // The cases above start from Japanese; only a start from English shows that a refused
+  // language choice leaves the language alone and that entry 0 switches it back.
+  MemoryImage image;
+  ASSERT_TRUE(ChooseSetting(image, kLanguageItem, kEnglish));
+  const MemoryImage english = image;
+  for (int choice : {-1, 2}) {
+    EXPECT_FALSE(ChooseSetting(image, kLanguageItem, choice)) << choice;
+    EXPECT_TRUE(image == english) << choice;
+  }
+  EXPECT_TRUE(ChooseSetting(image, kLanguageItem, kJapanese));
+  EXPECT_EQ(image.settings[kLanguageItem], kJapanese);
+  EXPECT_EQ(image.language, kJapanese);
 }
 
 TEST(SettingsEdit, CrossBandIsHiddenOnlyUnderModelJ) {
@@ -52,16 +66,31 @@
     int key, value;
     bool taken;
   } steps[] = {{0, 4, 0, true},   {1, 4, 3, false}, {1, 4, 2, true},  {2, 4, 500, false},
-               {2, 4, 499, true}, {1, 9, 0, false}, {0, 9, 0, false}, {2, 4, -1, false}};
+               {2, 4, 499, true}, {1, 9, 0, false}, {0, 9, 0, false}, {2, 4, -1, false},
+               {1, 4, -1, false}, {2, 9, 0, false}, {0, 8, 0, true},  {0, -1, 0, false},
+               {1, -1, 0, false}, {1, 8, 1, true},  {2, 8, 7, true},  {2, -1, 0, false}};
   for (const Step& s : steps) {
+    const MemoryImage before = image;
     bool taken = s.kind == 0   ? SetOneTouchNoSetting(image, s.key, s.value != 0)
                  : s.kind == 1 ? ChooseOneTouchBank(image, s.key, s.value)
                                : ChooseOneTouchChannel(image, s.key, s.value);
     EXPECT_EQ(taken, s.taken) << s.kind << " " << s.key << " " << s.value;
+    if (!s.taken) {
+      EXPECT_TRUE(image == before) << s.kind << " " << s.key << " " << s.value;
+    }
   }
   EXPECT_EQ(EncodeOneTouch(image).substr(18, 12), "FFFFFF0501F3");
   ASSERT_TRUE(ChooseOneTouchBank(image, 4, 1));  // bank 2: back to its channel 0
   EXPECT_EQ(EncodeOneTouch(image).substr(24, 6), "020000");
+  // Bank 2 has 100 channels: the key that took position 499 in bank 5 now ends at 99.
+  EXPECT_FALSE(ChooseOneTouchChannel(image, 4, 100));
+  EXPECT_EQ(EncodeOneTouch(image).substr(24, 6), "020000");
+  EXPECT_TRUE(ChooseOneTouchChannel(image, 4, 99));
+  EXPECT_EQ(EncodeOneTouch(image).substr(24, 6), "020063");
+  ASSERT_TRUE(SetOneTouchNoSetting(image, 4, true));
+  EXPECT_EQ(EncodeOneTouch(image).substr(24, 6), "FFFFFF");
+  // The last key keeps the bank and channel of its own steps.
+  EXPECT_EQ(EncodeOneTouch(image).substr(48, 6), "020007");
 }
 
 TEST(SettingsEdit, TitleAndDtmfBoxes) {
@@ -75,6 +104,16 @@
                                DtmfBoxFits(a16 + "1")}),
             std::vector<bool>({1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
 
+  // Under model option "J" a glyph is one character, and it still counts 2.
+  EXPECT_TRUE(TitleBoxFits(a14 + "①", true));
+  EXPECT_FALSE(TitleBoxFits(a15 + "①", true));
+  EXPECT_TRUE(TitleBoxAccepts(a16, 8, true));
+  EXPECT_FALSE(TitleBoxAccepts("", 22, true));
+  // A DTMF memory takes its 16th digit by a key but no 17th, and never a paste.
+  EXPECT_TRUE(DtmfBoxAccepts(a15, U'D'));
+  EXPECT_FALSE(DtmfBoxAccepts(a16, U'D'));
+  EXPECT_FALSE(DtmfBoxAccepts("", 22));
+
   MemoryImage image;
   image.title = "AあΩ₤B";  // あ (0x82A0) the radio shows, Ω (0x83B6) not; ₤ is not CP932
   image.dtmf.memories[8] = "1a2*";
@@ -84,14 +123,23 @@
   image.title_scroll = 1;
   ClearTitle(image);
   EXPECT_EQ(image.title + std::to_string(image.title_scroll), "0");
+  // Refused from "ON", so that a fall back to "OFF" would show.
+  EXPECT_TRUE(ChooseTitleScroll(image, 1));
   EXPECT_FALSE(ChooseTitleScroll(image, 2));
+  EXPECT_FALSE(ChooseTitleScroll(image, -1));
+  EXPECT_EQ(image.title_scroll, 1);
+  EXPECT_TRUE(ChooseTitleScroll(image, 0));
+  EXPECT_EQ(image.title_scroll, 0);
 
-  // The last position of each DTMF list is taken, the one after it refused.
+  // The first and last positions of each DTMF list are taken, the ones beyond them refused;
+  // the state compared below shows that the refusals left the last position selected.
   using enum DtmfList;
   for (auto [list, last] :
        {std::pair{kWait, 10}, {kHead, 22}, {kBurst, 22}, {kPause, 22}, {kDialCh, 8}}) {
+    EXPECT_TRUE(ChooseDtmf(image, list, 0));
     EXPECT_TRUE(ChooseDtmf(image, list, last));
     EXPECT_FALSE(ChooseDtmf(image, list, last + 1));
+    EXPECT_FALSE(ChooseDtmf(image, list, -1));
   }
   image.dtmf.memories = {};
   EXPECT_EQ(image.dtmf, (DtmfState{{}, 10, 22, 22, 22, 8}));
